The code that builds the GIR search path and picks a GIR file states several of its rules twice. CORVANE_GIR_SEARCH_PATH and XDG_DATA_DIRS are each split and filtered by their own loop. The "<namespace>-<version>.gir" file name form is written once for building a name and again for recognising one. The lookup also assembles the resulting path in two branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The search order, chosen files and function signatures must stay exactly as they are.

Three rules in this code are each written twice. The first is how a colon-separated environment variable becomes a list of directories. The second is what a GIR file name looks like. The third is how a directory, a namespace and a version become a path. None of the copies disagree today, so this is a cleanup and not a bug fix, and the main constraint is that no result may change.

For the environment lists, xdgDataDirectories calls std::getenv, substitutes a default when the variable is unset or empty, splits on ':' and keeps the entries that are non-empty and start with '/'. girSearchPath does nearly the same for CORVANE_GIR_SEARCH_PATH: it calls std::getenv, splits on ':' and keeps the non-empty entries. The real differences are the defaults and the extra requirement that XDG entries be absolute. Everything else is repeated, and only one of the two copies explains why an empty entry must be dropped.

I put the common part into environmentDirectories, which takes the variable name and a vector of defaults. It returns the defaults when the variable is unset or empty, and otherwise the non-empty entries. The comment about empty entries moves there, because that is where the skipping now happens. xdgDataDirectories passes its two standard directories as defaults and then removes relative entries with std::erase_if. Calling front() in that predicate is safe, since every entry it sees is non-empty.

I considered giving the helper a predicate or a flag for the absolute-path rule, but that rule belongs to the XDG specification alone. Relative entries in CORVANE_GIR_SEARCH_PATH are accepted today and have to remain accepted, so the filter should stay in the XDG function, where its comment already explains it. Passing the defaults as a vector also means that a constant no longer has to be joined with ':' only to be split again.

The empty cases need care. If CORVANE_GIR_SEARCH_PATH is set to an empty text, the present loop gets one empty piece and skips it, so nothing is added; the new helper returns its empty defaults, which also adds nothing. If XDG_DATA_DIRS is ":", the variable is not empty, so the defaults do not apply, and both pieces are dropped. The result is an empty list now and stays an empty list, because the helper tests the variable's value and not whether any entries survived.

A concrete input shows that the two filters stay distinct. With XDG_DATA_DIRS set to "/x::rel:/y", the present code splits it into "/x", "", "rel" and "/y" and keeps "/x" and "/y". In the new code environmentDirectories gives "/x", "rel" and "/y", and the erase step then removes "rel", which leaves the same two entries in the same order. The same text in CORVANE_GIR_SEARCH_PATH gives "/x", "rel" and "/y" both before and after.

In girSearchPath the choice between the caller's directories and the variable becomes one conditional expression. Today the function copies extraDirectories into path and, when path is empty, appends the variable's entries. Choosing the initial value directly says the same thing: a non-empty extraDirectories wins and the variable is not consulted. The XDG directories and the fixed directory are still appended afterwards in the same order.

For file names, girFileName writes the "-" separator and the ".gir" extension, while greatestVersionIn holds its own copies of both and strips them from each directory entry. I prefer to place the inverse operation right beside girFileName, as versionOfGirFile, with girFilePrefix and kGirExtension shared by the two. Extracting only the constants would still leave the parsing inside the directory loop, away from the function whose output it has to match. The subtraction in substr cannot underflow: the prefix ends in "-" and the extension contains no "-", so a name that has both cannot have them overlapping.

With that function, the loop in greatestVersionIn only has to keep the greatest candidate. An empty std::optional compares less than one that holds a value, so candidate > best is false for an entry that is not a GIR file of the namespace, and true for the first one that is. Two held versions compare as plain text, as they do now. The explicit checks for "." and ".." can go, because neither name ends in ".gir". The prefix is now built once per entry instead of once per directory, which costs little next to reading the directory.

Suppose a directory holds "Foo-1.10.gir", "Foo-1.9.gir" and "Bar-2.0.gir", and the namespace is "Foo". The present loop extracts "1.10" and "1.9", rejects the third name by its prefix, and returns "1.9" because '9' sorts after '1'. The new loop gets the same two versions and an empty optional, so it also returns "1.9". A file named "Foo-.gir" yields an empty version in both forms, and an empty version still counts as a candidate when nothing else is there.

In probe, both branches end in joinPath of girFileName, so I first settle the version and then build the path once. It is tempting to run isExistingFile on both routes as well, but that would change results. Today a version found by listing is returned without a stat call, so a directory or a dangling symbolic link named like a GIR file is returned, and the search does not move on past it. I therefore keep the check only for a version that the caller gave, and a short comment records the distinction.

The public signatures do not change, so the loading code that calls findGirFile and girSearchPath needs no adjustment. Existing tests already cover default directories, the order of the search path and the choice of the greatest version, and they should pass as they stand. The cases most worth pinning down are a relative entry, kept in CORVANE_GIR_SEARCH_PATH but dropped from XDG_DATA_DIRS, and an XDG_DATA_DIRS of ":", which must not bring the defaults back. A directory named "Foo-1.0.gir" is also worth a test: it should be refused when version "1.0" is requested and still returned when no version is given.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/files.h"
@@ -24,8 +25,22 @@
 // directory; the empty text only makes a shorter name.
 bool isSafeComponent(const std::string& text) { return text.empty() || util::isSafePathComponent(text); }
 
+constexpr std::string_view kGirExtension = ".gir";
+
+// What the GIR file names of every version of the namespace start with.
+std::string girFilePrefix(const std::string& namespace_) { return namespace_ + "-"; }
+
 std::string girFileName(const std::string& namespace_, const std::string& version) {
-  return namespace_ + "-" + version + ".gir";
+  return girFilePrefix(namespace_) + version + std::string(kGirExtension);
+}
+
+// The inverse of girFileName: the version in a GIR file name of the namespace,
+// nothing for any other name. The prefix ends in "-", which the extension does
+// not contain, so the two never overlap.
+std::optional<std::string> versionOfGirFile(const std::string& fileName, const std::string& namespace_) {
+  const std::string prefix = girFilePrefix(namespace_);
+  if (!util::startsWith(fileName, prefix) || !util::endsWith(fileName, kGirExtension)) return std::nullopt;
+  return fileName.substr(prefix.size(), fileName.size() - prefix.size() - kGirExtension.size());
 }
 
 bool isExistingFile(const std::string& path) {
@@ -33,14 +48,24 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The non-empty entries of a colon-separated directory list in the
+// environment, or `defaults` when the variable is unset or empty. An empty
+// entry (from "X=$X:/dir") is skipped: it must not make the current directory
+// a source of GIR files.
+std::vector<std::string> environmentDirectories(const char* variable, const std::vector<std::string>& defaults = {}) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return defaults;
+  std::vector<std::string> result;
+  for (auto& entry : util::splitOn(':', value))
+    if (!entry.empty()) result.push_back(std::move(entry));
+  return result;
+}
+
 // The data directories of the XDG base directory rules. Entries that are empty
 // or relative are not data directories and are ignored.
 std::vector<std::string> xdgDataDirectories() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
-  const std::string dirs = value && *value ? value : "/usr/local/share/:/usr/share/";
-  std::vector<std::string> result;
-  for (auto& entry : util::splitOn(':', dirs))
-    if (!entry.empty() && entry.front() == '/') result.push_back(std::move(entry));
+  auto result = environmentDirectories("XDG_DATA_DIRS", {"/usr/local/share/", "/usr/share/"});
+  std::erase_if(result, [](const std::string& entry) { return entry.front() != '/'; });
   return result;
 }
 
@@ -50,43 +75,30 @@
 std::optional<std::string> greatestVersionIn(const std::string& directory, const std::string& namespace_) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return std::nullopt;
-  const std::string prefix = namespace_ + "-";
-  const std::string extension = ".gir";
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !util::endsWith(name, extension)) continue;
-    const std::string base = name.substr(0, name.size() - extension.size());
-    if (!util::startsWith(base, prefix)) continue;
-    std::string candidate = base.substr(prefix.size());
-    if (!best || candidate > *best) best = std::move(candidate);
+    // No version at all orders before every version.
+    auto candidate = versionOfGirFile(entry->d_name, namespace_);
+    if (candidate > best) best = std::move(candidate);
   }
   return best;
 }
 
 std::optional<std::string> probe(const std::string& directory, const std::string& namespace_,
                                  const std::optional<std::string>& version) {
-  if (version) {
-    const std::string path = joinPath(directory, girFileName(namespace_, *version));
-    if (isExistingFile(path)) return path;
-    return std::nullopt;
-  }
-  const auto chosen = greatestVersionIn(directory, namespace_);
+  const auto chosen = version ? version : greatestVersionIn(directory, namespace_);
   if (!chosen) return std::nullopt;
-  return joinPath(directory, girFileName(namespace_, *chosen));
+  std::string path = joinPath(directory, girFileName(namespace_, *chosen));
+  // A version found by listing the directory is taken without a further check.
+  if (version && !isExistingFile(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
 
 std::vector<std::string> girSearchPath(const std::vector<std::string>& extraDirectories) {
-  std::vector<std::string> path = extraDirectories;
-  if (path.empty()) {
-    // An empty entry (from "X=$X:/dir") is skipped: it must not make the
-    // current directory a source of GIR files.
-    if (const char* value = std::getenv("CORVANE_GIR_SEARCH_PATH"))
-      for (auto& entry : util::splitOn(':', value))
-        if (!entry.empty()) path.push_back(std::move(entry));
-  }
+  std::vector<std::string> path =
+      extraDirectories.empty() ? environmentDirectories("CORVANE_GIR_SEARCH_PATH") : extraDirectories;
   for (const auto& dir : xdgDataDirectories()) path.push_back(joinPath(dir, "gir-1.0"));
   path.push_back(kFixedGirDirectory);
   return path;
